PrepareDemoFolder empties an earlier demo folder before it finds out that the rest of the request is unusable. A missing logo or a mistyped nox path therefore costs the user the previous demo. An empty folder path is taken for the current directory, and a path that names a file passes as a missing folder. Site addresses without a host are not questioned either. Such requests, including one with an empty nox name, should be refused with a reason that names the problem, while any existing folder is still untouched. Requests that work today must keep working.

PrepareDemoFolder guards the folder with a single test, safeToReplace, and then goes straight on to "Removes everything, marker included". The rest of the request is not looked at before that point. safeToReplace answers whether the folder may be replaced, but nobody asks whether a replacement can be made at all. So a request with a bad logo, nox path or site address gets past the guard and costs the user a demo folder that still worked.

The logo shows this most clearly. Its path is built from r.demoFolder only after the nox step, and a failed QFile::copy then reports "cannot copy" with that path. Suppose r.folder is /tmp/demo, marked by an earlier run, and r.demoFolder is /src/demo, which holds no logo.png. Today the old contents of /tmp/demo are removed, nox runs, and only then does the function return 0 with "cannot copy /src/demo/logo.png". With the check in front, the function returns 0 with the same text, but /tmp/demo still holds everything it held before.

safeToReplace has two gaps of its own. It builds QDir dir(folder) directly, and QDir takes an empty path for the current directory. If that directory happens to be empty or to carry the marker, the function returns true and the emptying applies to a place that nobody named. If the directory has other contents, the refusal message starts with an empty name, which tells the user nothing. An empty path is never a sensible request, so I refuse it before any QDir is built.

The second gap is a path that names an existing file. QDir::exists is false for a file, so safeToReplace treats /tmp/notes.txt as a missing folder and allows it. The file itself probably survives, because creating a folder over it should fail later, but the reason the user then gets is about creation and not about the actual mistake. With a QFileInfo test the answer becomes "/tmp/notes.txt exists but is not a folder". Missing paths still pass, because the test requires that something exists there.

Both of these belong in safeToReplace, since they concern the folder and its comment already promises a refusal that touches nothing. The other inputs are a different question, so I put them in a separate function, checkRequest, and call it second. The order matters a little: a folder with foreign contents keeps getting the refusal it gets today, even when the logo is missing as well. The || in the condition also ensures that only the first reason is written into error.

For nox I have to be careful not to refuse something that QProcess would start. The obvious tool is QStandardPaths::findExecutable, but for a name without an absolute path it searches PATH, whereas QProcess resolves a relative path with a folder part against the current directory. A value such as build/mossgrove-nox could then be refused although it starts today. I therefore keep the test narrow: an empty name is refused, a bare name is left to QProcess, and a path with a separator must exist.

On Windows a program path may be given without its suffix, and the system supplies .exe itself. So the existence test accepts either the path as given or the path followed by .exe, and it normalises separators before looking for a slash. On other platforms the second lookup is harmless, because at worst a hopeless path goes on to the nox step and fails there as it does now. The test is deliberately lenient: it does not prove that the program runs, it only catches a path that leads nowhere.

The nox case also changes what the user reads. With r.nox set to /opt/tools/mossgrove-nox and no such file, today's message comes from the failed process and speaks of --create-database, after the folder has been emptied. The new reason is: cannot find the nox program "/opt/tools/mossgrove-nox". I put quotes around the value so that an empty one is still recognisable in the message. This value comes straight from the command line, since main.cpp passes parser.value(noxOption), so a typing mistake there is a realistic input.

The site addresses are the quietest case. insertPlan probably just appends its routes to them, so an empty sourceUrl would give a plan with addresses that lack a host and no error at all. I test QUrl(url).host().isEmpty() for both addresses. The documented form, http://127.0.0.1:PORT, has the host 127.0.0.1 and passes, so what main.cpp gets from source.url() and target.url() is accepted as long as the sites have their addresses. I do not check the port or contact the site, because that goes beyond recognising an unusable value.

An alternative is to build the new folder next to the old one and swap them at the end, which would protect the old demo from failures inside nox too. That is a much larger change: the plan stores an absolute pictures path, and nox would have to write its database somewhere other than its final place. Whether nox depends on that location still has to be checked. Checking the inputs first removes the common causes and leaves the order of the remaining steps alone.

The failure branch around QFile::copy has to stay. The logo can vanish between the check and the copy, the disk can be full, or r.demoFolder can lie inside the folder that is being emptied. The check and the copy must also agree on the path, so both take it from one small function, logoPath. The comments need adjusting as well, because the one above PrepareDemoFolder says that each failure leaves whatever was already made, while a refusal by the two checks now comes before anything is made.

A test should create a marked folder with an extra file, call PrepareDemoFolder with one bad input at a time, and expect 0, a non-empty error and the extra file still in place. The bad inputs are a demoFolder without logo.png, a nox path that does not exist, an empty nox name and an empty address for each site. Separate cases should cover an empty folder path, run from a marked current directory, and a path to an ordinary file whose contents must survive. One more should pass a relative nox path with a folder part that does exist, to pin down that it is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds a fresh demo program folder and fills its database with a demo plan. It refuses any
- * folder that is not missing, not empty and not marked by an earlier run. Otherwise it recreates
+ * folder that is not missing, not empty and not marked by an earlier run. It also refuses, before
+ * the folder is touched, a request whose site addresses, nox program or logo are plainly unusable.
+ * Otherwise it recreates
  * the folder with the marker file, a pictures folder, a database written by the external nox
  * program and a copy of the logo. insertPlan then writes, in one transaction through an Inserter,
  * a collection rule, a processing rule, a publishing rule, a plan referring to the three new row
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace mossgrove::demo {
@@ -102,10 +105,20 @@
 };
 
 // Allows replacing only a missing folder, an empty one (hidden entries count as contents) or one
-// holding the marker. Otherwise it writes the refusal into error and returns false without
-// touching the folder.
+// holding the marker. An empty path is refused first, because QDir would take it for the current
+// directory, and so is a path that names a file, which QDir would report as a missing folder.
+// Every refusal writes its reason into error and returns false without touching the folder.
 bool safeToReplace(const QString& folder, QString* error)
 {
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("no demo folder was given");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        *error = QStringLiteral("%1 exists but is not a folder").arg(folder);
+        return false;
+    }
     const QDir dir(folder);
     if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ||
         QFileInfo::exists(dir.filePath(QString::fromLatin1(kMarker))))
@@ -114,6 +127,46 @@
                             "(choose an empty or new folder)")
                  .arg(folder);
     return false;
+}
+
+// The logo that checkRequest looks for and PrepareDemoFolder copies.
+QString logoPath(const DemoFolderRequest& r)
+{
+    return QDir(r.demoFolder).filePath(QStringLiteral("logo.png"));
+}
+
+// Catches a nox program that certainly cannot be started. A bare name is left to QProcess, which
+// searches PATH for it. A path with a folder part must exist, as given or with the .exe suffix
+// that Windows supplies by itself.
+bool noxMayStart(const QString& nox)
+{
+    if (nox.isEmpty())
+        return false;
+    if (!QDir::fromNativeSeparators(nox).contains(u'/'))
+        return true;
+    return QFileInfo::exists(nox) || QFileInfo::exists(nox + QStringLiteral(".exe"));
+}
+
+// Checks the parts of the request other than the folder, so that a mistake in them is found while
+// an earlier demo folder is still whole. Writes the first reason into error and returns false.
+bool checkRequest(const DemoFolderRequest& r, QString* error)
+{
+    for (const QString& url : {r.sourceUrl, r.targetUrl}) {
+        if (QUrl(url).host().isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not the address of a demo site").arg(url);
+            return false;
+        }
+    }
+    if (!noxMayStart(r.nox)) {
+        *error = QStringLiteral("cannot find the nox program \"%1\"").arg(r.nox);
+        return false;
+    }
+    const QFileInfo logo(logoPath(r));
+    if (!logo.isFile() || !logo.isReadable()) {
+        *error = QStringLiteral("cannot copy %1").arg(logo.filePath());
+        return false;
+    }
+    return true;
 }
 
 // Writes the three rules, then the plan, then the base update, in this order because each later
@@ -243,12 +296,13 @@
     return QDir(folder).absoluteFilePath(QStringLiteral("site-files"));
 }
 
-// The steps run in a fixed order, and each failure returns 0 at once, leaving whatever was already
-// made. Because the marker is written before the database, such a partial folder is still accepted
-// by the next run.
+// Both checks come before the first change on disk, so a request they refuse leaves an existing
+// folder as it was. The later steps run in a fixed order, and each failure returns 0 at once,
+// leaving whatever was already made. Because the marker is written before the database, such a
+// partial folder is still accepted by the next run.
 int PrepareDemoFolder(const DemoFolderRequest& r, QString* error)
 {
-    if (!safeToReplace(r.folder, error))
+    if (!safeToReplace(r.folder, error) || !checkRequest(r, error))
         return 0;
     QDir dir(r.folder);
     // Removes everything, marker included, so the folder starts empty; the marker is written again
@@ -282,7 +336,8 @@
                      .arg(r.nox, nox.errorString(), QString::fromLocal8Bit(nox.readAllStandardError()));
         return 0;
     }
-    const QString logo = QDir(r.demoFolder).filePath(QStringLiteral("logo.png"));
+    // checkRequest found the logo readable, but the copy can still fail, for example on a full disk.
+    const QString logo = logoPath(r);
     // QFile::copy does not overwrite an existing file, but the folder was emptied above.
     if (!QFile::copy(logo, dir.filePath(QStringLiteral("logo.png")))) {
         *error = QStringLiteral("cannot copy %1").arg(logo);
